The pass tables do not show which targets a pass works on. Twenty setup functions do nothing but filter one named colour target into another. To follow a blur or downscale chain, a reader has to jump from each row to a small function with a similar name, and two of those functions are even identical.

Make the rows of these plain filters state their destination and source directly, and do the same for the background reflection/refraction pair and the two flat-shadow draws, which differ only in their colour target. The passes that get built must stay exactly as they are.

The pass tables are meant to be the place where the post-effect chain is read from top to bottom: a row gives the name, the task key, the layer, the subpass, the feature bit and a setup function. The colour targets are missing. For a large share of the rows the setup function contributes only those targets, so the most interesting fact about the pass sits elsewhere, behind a name such as SceneSmall1 or FlatShadowBlur10.

The cause is that a row can hold only a plain function pointer for its setup, and such a pointer carries no arguments. Each pair of targets has therefore been given its own function. Twenty of them have a body that only forwards two target names to Filter, the four flat-shadow blurs through FlatBlurTo, which is itself just a call to Filter. Names are the only link between the row and the pair, and those names drift: the row "SmallScene" uses SceneSmall0 and SceneSmall1 in one table, and GlareSmall and MotionSmall in another.

Two details show the cost. PostSmallFilter and NearBlur1 have the same body, kTempSmall1 into kTempSmall2, and nothing in the rows says so. The background table also has two rows named "FlatShadowBlur0_1", one using FlatShadowBlur01 and the other FlatShadowBlur10. The first writes kFlatShadow0 from the temporary target and the second writes the temporary target from kFlatShadow1, which can be learned only by looking both functions up.

I want the targets written in the row without disturbing how a row is built. A function template over two ColorTarget values does this: FilterPass<kTo, kFrom> has the same signature as the other setups, so an instantiation converts to the same pointer type and goes into the same column. Its body is the same call to Filter with the same two values, so the filters cannot behave differently from today.

The alternative is to add destination and source columns to the row type and let the builder apply them. That is more data-driven, but the rows that are not plain filters would need a placeholder in both columns. AddMrtGlareLumi, MotionBlurSampling and the composites do more than one filter step, so there would be two ways to describe a pass, plus a rule for their order. The template leaves a single setup column with a single meaning, and the explicit callbacks of the flat-shadow blur rows stay at the end of their rows.

I type the template parameters as ColorTarget rather than uint32_t. The header declares separate enums for colour and depth targets, and both start at 0, so a depth name passed as a plain number would silently select some colour target. With ColorTarget parameters, writing kSmallDepth in such a row fails to compile. The present functions pass both kinds as integers and do not have that check.

BgReflect and BgRefract have the same problem in a slightly larger form. Both bind a colour target over kSmallDepth, clear it to kOpaqueBlack and assign kPassStateCameraCulling, and they differ only in kReflect against kTempSmall0. One template, BgSmallPass, takes that colour target, and the two rows name it. The existing comment that stateFlags is assigned, so that culling is the only state flag, still holds and moves to the shared body.

The two flat-shadow draws follow the same pattern. FlatShadow0 and FlatShadow1 each bind their colour target with a depth of 0 and clear with colour 0 and flags 1. They become FlatShadow<kFlatShadow0> and FlatShadow<kFlatShadow1>. The literal depth 0 must stay as it is: it is not kNoTarget, so replacing it with the default would change the built pass. The comment above them about the flat-shadow switch applies to both instantiations.

As an example, take the "BgRefractBlur" row. Today it points at BgRefractBlur, which calls Filter with kRefract and kTempSmall0, numbers 5 and 6 in the colour target enum, so source slot 0 receives the handle of target 6. With FilterPass<kRefract, kTempSmall0> the call receives the same 5 and 6 in the same order, and slot 0 again receives target 6. The row's task key 0x2000200, layer 4 and subpass 1 are the same as before.

The second example is the end of the motion chain. "SmallSceneFilter0" on layer 28 filters target 7, kTempSmall1, into target 8, kTempSmall2. "NearBlur0" goes from 8 to 7, and "NearBlur1" from 7 to 8. Today that takes three functions. In the new table the pairs <kTempSmall2, kTempSmall1>, <kTempSmall1, kTempSmall2> and <kTempSmall2, kTempSmall1> stand almost directly under each other, so the ping-pong is visible, and the first and third rows simply share one instantiation.

The main risk is argument order. Filter takes the destination first and the source second, and a swapped pair would still compile because both are colour targets. I keep the same order in the template and say in its comment that it reads as to, then from. Each row then has to be checked against the body it replaces, with most care for the flat-shadow rows, where the temporary target is the destination in one row and the source in the next.

Some comments have to move with the code. The note that EdgeDetect takes kMainScene into kTmpScene and the note on the depth-of-field chain describe functions that no longer exist separately, so they belong beside their rows. The flat-shadow note refers to FlatShadowBlur01 and its siblings by function name, so it becomes a sentence about the two rows after each draw. The motion-chain comment mentions NearBlur0 and NearBlur1, which are also the names of passes, so it stays correct above MotionBlurSampling.

Nothing changes for callers. The battle, the menus, the frame benchmark and the tests call the three build functions with feature flags, and the names, keys, layers, subpasses, feature bits and row order are the same. That matters for the names in particular, because the header says the scene and post lists resolve "SmallScene" and "SmallSceneFilter0" through their own callbacks. It is why I leave the odd duplicate "FlatShadowBlur0_1" alone.

A test should pin down the built result rather than the way the setup is spelled. For these rows that means the output block's colour0 and the handle in source slot 0, checked against the named targets. The flat-shadow blurs deserve explicit cases, and so do the reflection and refraction draws with their clear colour, depth and culling flag. The existing pass-list test should keep passing without changes, since each pass receives the same values in the same order.

@@ -62,30 +62,28 @@
   p.output.AddSource(post.Color(from), 0);
 }
 
-// Draws into the reflection colour target against the small depth target, cleared to opaque black.
-// stateFlags is assigned, so camera culling is this pass's only state flag.
-void BgReflect(PostEffectPass& p, const PostEffectRenderer& post) {
-  Output(p, post.Color(kReflect), post.Depth(kSmallDepth));
+// The setup of a pass that is one filter and nothing else. The pass's row names both targets, the
+// destination first and the source second, as Filter takes them. The parameters are ColorTarget
+// and not uint32_t, so a depth target in a row does not compile.
+template <ColorTarget kTo, ColorTarget kFrom>
+void FilterPass(PostEffectPass& p, const PostEffectRenderer& post) {
+  Filter(p, post, kTo, kFrom);
+}
+
+// Draws into the row's colour target against the small depth target, cleared to opaque black.
+// stateFlags is assigned, so camera culling is the only state flag of such a pass. The reflection
+// is drawn straight into kReflect, the refraction into kTempSmall0 for its blur to read.
+template <ColorTarget kTo>
+void BgSmallPass(PostEffectPass& p, const PostEffectRenderer& post) {
+  Output(p, post.Color(kTo), post.Depth(kSmallDepth));
   Clear(p.output, kOpaqueBlack);
   p.stateFlags = kPassStateCameraCulling;
-}
-// Same as BgReflect but into kTempSmall0, which BgRefractBlur then filters into kRefract.
-void BgRefract(PostEffectPass& p, const PostEffectRenderer& post) {
-  Output(p, post.Color(kTempSmall0), post.Depth(kSmallDepth));
-  Clear(p.output, kOpaqueBlack);
-  p.stateFlags = kPassStateCameraCulling;
-}
-void BgRefractBlur(PostEffectPass& p, const PostEffectRenderer& post) {
-  Filter(p, post, kRefract, kTempSmall0);
 }
 // Renders into kBgProjTemp cleared to zero, and BgShadowBlur0 then filters that into kBgProj.
 void BgShadow(PostEffectPass& p, const PostEffectRenderer& post) {
   Output(p, post.Color(kBgProjTemp), post.Depth(kBgProjDepth));
   Clear(p.output, 0x00000000u);
 }
-void BgShadowBlur(PostEffectPass& p, const PostEffectRenderer& post) {
-  Filter(p, post, kBgProj, kBgProjTemp);
-}
 // The character shadow target is cleared to all ones rather than to black.
 void CharaShadow(PostEffectPass& p, const PostEffectRenderer& post) {
   Output(p, post.Color(kCharaShadow), post.Depth(kCharaShadowDepth));
@@ -93,31 +91,10 @@
 }
 // The flat-shadow passes bind nothing while the flat-shadow switch is off: their callbacks
 // then skip the whole pass.
-void FlatShadow0(PostEffectPass& p, const PostEffectRenderer& post) {
-  Output(p, post.Color(kFlatShadow0), 0);
+template <ColorTarget kTo>
+void FlatShadow(PostEffectPass& p, const PostEffectRenderer& post) {
+  Output(p, post.Color(kTo), 0);
   Clear(p.output, 0, 1);
-}
-void FlatShadow1(PostEffectPass& p, const PostEffectRenderer& post) {
-  Output(p, post.Color(kFlatShadow1), 0);
-  Clear(p.output, 0, 1);
-}
-void FlatBlurTo(PostEffectPass& p, const PostEffectRenderer& post, uint32_t to, uint32_t from) {
-  Filter(p, post, to, from);
-}
-// Flat shadow 0 is blurred back and forth: from kFlatShadow0 into kFlatShadowTemp here, then back
-// into kFlatShadow0 in FlatShadowBlur01. FlatShadowBlur10 and FlatShadowBlur11 do the same for
-// kFlatShadow1.
-void FlatShadowBlur00(PostEffectPass& p, const PostEffectRenderer& post) {
-  FlatBlurTo(p, post, kFlatShadowTemp, kFlatShadow0);
-}
-void FlatShadowBlur01(PostEffectPass& p, const PostEffectRenderer& post) {
-  FlatBlurTo(p, post, kFlatShadow0, kFlatShadowTemp);
-}
-void FlatShadowBlur10(PostEffectPass& p, const PostEffectRenderer& post) {
-  FlatBlurTo(p, post, kFlatShadowTemp, kFlatShadow1);
-}
-void FlatShadowBlur11(PostEffectPass& p, const PostEffectRenderer& post) {
-  FlatBlurTo(p, post, kFlatShadow1, kFlatShadowTemp);
 }
 // Adds kTempSmall2 as source slot 12 without setting output targets. On restore it binds the main
 // scene, kMrtScene and the main depth, and clears them with the background colour and clear flags
@@ -146,28 +123,12 @@
   p.stateFlags = kPassStateCameraCulling;
   WriteMasks(p, 15, 7);
 }
-// Takes kMainScene into kTmpScene. The scene passes after it read and write kTmpScene.
-void EdgeDetect(PostEffectPass& p, const PostEffectRenderer& post) {
-  Filter(p, post, kTmpScene, kMainScene);
-}
 // Exposes kMrtScene and kMainScene as sources 10 and 11, and restores with kTmpScene as the first
 // colour target, so from here on the scene draws into kTmpScene.
 void ChangeMrt2(PostEffectPass& p, const PostEffectRenderer& post) {
   p.output.AddSource(post.Color(kMrtScene), 10);
   p.output.AddSource(post.Color(kMainScene), 11);
   RestoreScene(p, post, kTmpScene);
-}
-// The depth-of-field chain shrinks in steps: kTmpScene to kTempHalf here, kTempHalf to kTempSmall0
-// in SceneSmall1, and kTempSmall0 to kTempSmall2 in the filter. DofComposite then blends
-// kTempSmall2 back over kTmpScene.
-void SceneSmall0(PostEffectPass& p, const PostEffectRenderer& post) {
-  Filter(p, post, kTempHalf, kTmpScene);
-}
-void SceneSmall1(PostEffectPass& p, const PostEffectRenderer& post) {
-  Filter(p, post, kTempSmall0, kTempHalf);
-}
-void SceneSmallFilter(PostEffectPass& p, const PostEffectRenderer& post) {
-  Filter(p, post, kTempSmall2, kTempSmall0);
 }
 // Source 1 adds kMrtScene beside the filtered small image. The result is alpha blended into
 // kTmpScene with masks 7 and 0, and the restore keeps kTmpScene bound for the layers after it.
@@ -243,15 +204,6 @@
   // kPassStateGlare is OR-ed in alongside the blend flag that Blend set.
   p.stateFlags |= kPassStateGlare;
 }
-void GlareSmall(PostEffectPass& p, const PostEffectRenderer& post) {
-  Filter(p, post, kGlareOrigin, kTempHalf);
-}
-void GlareBlur0(PostEffectPass& p, const PostEffectRenderer& post) {
-  Filter(p, post, kGlare0, kGlareOrigin);
-}
-void GlareBlur1(PostEffectPass& p, const PostEffectRenderer& post) { Filter(p, post, kGlare1, kGlare0); }
-void GlareBlur2(PostEffectPass& p, const PostEffectRenderer& post) { Filter(p, post, kGlare2, kGlare1); }
-void GlareBlur3(PostEffectPass& p, const PostEffectRenderer& post) { Filter(p, post, kGlare3, kGlare2); }
 // Sources 0 to 3 are the four blur levels. The output reuses kGlareOrigin, which none of them
 // reads.
 void Add4Texture(PostEffectPass& p, const PostEffectRenderer& post) {
@@ -260,9 +212,6 @@
   p.output.AddSource(post.Color(kGlare2), 2);
   p.output.AddSource(post.Color(kGlare3), 3);
 }
-void LowRezBlur(PostEffectPass& p, const PostEffectRenderer& post) {
-  Filter(p, post, kLowRezSmokeTemp, kLowRezSmoke);
-}
 // Composites the blurred smoke (source 0) with kLowRez (source 1) into kTmpScene.
 void LowRezComposite(PostEffectPass& p, const PostEffectRenderer& post) {
   Filter(p, post, kTmpScene, kLowRezSmokeTemp);
@@ -278,22 +227,10 @@
 // The motion chain runs as follows. kTmpScene goes to kTempSmall0, is sampled with both velocity
 // targets into kTempSmall1, and is filtered into kTempSmall2. NearBlur0 and NearBlur1 then pass it
 // back and forth, and BlurComposite alpha blends kTempSmall2 over kTmpScene.
-void MotionSmall(PostEffectPass& p, const PostEffectRenderer& post) {
-  Filter(p, post, kTempSmall0, kTmpScene);
-}
 void MotionBlurSampling(PostEffectPass& p, const PostEffectRenderer& post) {
   Filter(p, post, kTempSmall1, kTempSmall0);
   p.output.AddSource(post.Color(kVelocity0), 1);
   p.output.AddSource(post.Color(kVelocity1), 2);
-}
-void PostSmallFilter(PostEffectPass& p, const PostEffectRenderer& post) {
-  Filter(p, post, kTempSmall2, kTempSmall1);
-}
-void NearBlur0(PostEffectPass& p, const PostEffectRenderer& post) {
-  Filter(p, post, kTempSmall1, kTempSmall2);
-}
-void NearBlur1(PostEffectPass& p, const PostEffectRenderer& post) {
-  Filter(p, post, kTempSmall2, kTempSmall1);
 }
 void BlurComposite(PostEffectPass& p, const PostEffectRenderer& post) {
   Filter(p, post, kTmpScene, kTempSmall2);
@@ -328,18 +265,24 @@
 // passes are added. The flat-shadow blur rows name their callbacks explicitly instead of relying
 // on the name lookup.
 const PassSpec kBackgroundPasses[] = {
-    {"BgReflect", 0x2000100, 2, 0, kFeatureBgReflect, BgReflect},
-    {"BgRefract", 0x2000200, 3, 0, kFeatureBgRefract, BgRefract},
-    {"BgRefractBlur", 0x2000200, 4, 1, kFeatureBgRefract, BgRefractBlur},
+    {"BgReflect", 0x2000100, 2, 0, kFeatureBgReflect, BgSmallPass<kReflect>},
+    {"BgRefract", 0x2000200, 3, 0, kFeatureBgRefract, BgSmallPass<kTempSmall0>},
+    {"BgRefractBlur", 0x2000200, 4, 1, kFeatureBgRefract, FilterPass<kRefract, kTempSmall0>},
     {"BgShadow", 0x2000300, 5, 1, kFeatureBgShadow, BgShadow},
-    {"BgShadowBlur0", 0x2000300, 5, 1, kFeatureBgShadow, BgShadowBlur},
+    {"BgShadowBlur0", 0x2000300, 5, 1, kFeatureBgShadow, FilterPass<kBgProj, kBgProjTemp>},
     {"CharaShadow", 0x2000400, 5, 1, kFeatureCharaShadow, CharaShadow},
-    {"FlatShadow0", 0x2000600, 5, 3, kFeatureFlatShadow, FlatShadow0},
-    {"FlatShadowBlur0_0", 0x2000600, 5, 3, kFeatureFlatShadow, FlatShadowBlur00, FlatShadowBlurTask},
-    {"FlatShadowBlur0_1", 0x2000600, 5, 3, kFeatureFlatShadow, FlatShadowBlur01, FlatShadowConeTask},
-    {"FlatShadow1", 0x2000600, 5, 3, kFeatureFlatShadow, FlatShadow1},
-    {"FlatShadowBlur0_1", 0x2000600, 5, 3, kFeatureFlatShadow, FlatShadowBlur10, FlatShadowBlurTask},
-    {"FlatShadowBlur1_1", 0x2000600, 5, 3, kFeatureFlatShadow, FlatShadowBlur11, FlatShadowConeTask},
+    // Each flat shadow is drawn, then blurred back and forth by the two rows after it: into
+    // kFlatShadowTemp first, then back into its own target.
+    {"FlatShadow0", 0x2000600, 5, 3, kFeatureFlatShadow, FlatShadow<kFlatShadow0>},
+    {"FlatShadowBlur0_0", 0x2000600, 5, 3, kFeatureFlatShadow,
+     FilterPass<kFlatShadowTemp, kFlatShadow0>, FlatShadowBlurTask},
+    {"FlatShadowBlur0_1", 0x2000600, 5, 3, kFeatureFlatShadow,
+     FilterPass<kFlatShadow0, kFlatShadowTemp>, FlatShadowConeTask},
+    {"FlatShadow1", 0x2000600, 5, 3, kFeatureFlatShadow, FlatShadow<kFlatShadow1>},
+    {"FlatShadowBlur0_1", 0x2000600, 5, 3, kFeatureFlatShadow,
+     FilterPass<kFlatShadowTemp, kFlatShadow1>, FlatShadowBlurTask},
+    {"FlatShadowBlur1_1", 0x2000600, 5, 3, kFeatureFlatShadow,
+     FilterPass<kFlatShadow1, kFlatShadowTemp>, FlatShadowConeTask},
 };
 
 // ChangeMRT is the only kAlways row here, so it is built even without kFeatureScene.
@@ -347,12 +290,15 @@
     {"ChangeMRT", 0x2400000, 5, 10, kAlways, ChangeMrt},
     {"Gradation BgOnly", 0x4100000, 12, 12, kFeatureScene, Gradation},
     {"Alpha Stencil", 0x4100000, 14, 0, kFeatureScene, AlphaStencil},
-    {"EdgeDetect", 0x6500000, 15, 0, kFeatureScene, EdgeDetect},
+    // Takes kMainScene into kTmpScene. The scene passes after it read and write kTmpScene.
+    {"EdgeDetect", 0x6500000, 15, 0, kFeatureScene, FilterPass<kTmpScene, kMainScene>},
     {"ChangeMRT2", 0x6500000, 15, 10, kFeatureScene, ChangeMrt2},
     {"ColorBufferMask", 0x6700000, 16, 0, kFeatureScene, ColorBufferMask},
-    {"SmallScene", 0x6700000, 17, 8, kFeatureScene, SceneSmall0},
-    {"SmallScene", 0x6700000, 17, 8, kFeatureScene, SceneSmall1},
-    {"SmallSceneFilter0", 0x6700000, 17, 8, kFeatureScene, SceneSmallFilter},
+    // The depth-of-field chain shrinks kTmpScene in two steps and filters the small image.
+    // DofComposite then blends kTempSmall2 back over kTmpScene.
+    {"SmallScene", 0x6700000, 17, 8, kFeatureScene, FilterPass<kTempHalf, kTmpScene>},
+    {"SmallScene", 0x6700000, 17, 8, kFeatureScene, FilterPass<kTempSmall0, kTempHalf>},
+    {"SmallSceneFilter0", 0x6700000, 17, 8, kFeatureScene, FilterPass<kTempSmall2, kTempSmall0>},
     {"DofComposite", 0x6700000, 17, 8, kFeatureScene, DofComposite},
     {"DepthContrastComposite", 0x6700000, 17, 8, kFeatureScene, DepthContrastComposite},
     {"Gradation", 0x6700000, 17, 12, kFeatureScene, GradationScene},
@@ -371,20 +317,20 @@
     {"BlurVfxObject", 0x8500001, 26, 0, kFeatureScene, BlurVfx},
     {"RadialBlur", 0x8500001, 26, 8, kFeatureScene, RadialBlur},
     {"AddMrtGlareLumi", 0x9000000, 27, 0, kFeatureScene, AddMrtGlareLumi},
-    {"SmallScene", 0x9000000, 27, 0, kFeatureScene, GlareSmall},
-    {"GlareBlur0", 0x9000000, 27, 1, kFeatureScene, GlareBlur0},
-    {"GlareBlur1", 0x9000000, 27, 1, kFeatureScene, GlareBlur1},
-    {"GlareBlur2", 0x9000000, 27, 1, kFeatureScene, GlareBlur2},
-    {"GlareBlur3", 0x9000000, 27, 1, kFeatureScene, GlareBlur3},
+    {"SmallScene", 0x9000000, 27, 0, kFeatureScene, FilterPass<kGlareOrigin, kTempHalf>},
+    {"GlareBlur0", 0x9000000, 27, 1, kFeatureScene, FilterPass<kGlare0, kGlareOrigin>},
+    {"GlareBlur1", 0x9000000, 27, 1, kFeatureScene, FilterPass<kGlare1, kGlare0>},
+    {"GlareBlur2", 0x9000000, 27, 1, kFeatureScene, FilterPass<kGlare2, kGlare1>},
+    {"GlareBlur3", 0x9000000, 27, 1, kFeatureScene, FilterPass<kGlare3, kGlare2>},
     {"Add4Texture", 0x9000000, 27, 1, kFeatureScene, Add4Texture},
-    {"LowRezBlur", 0x9100000, 28, 0, kFeatureScene, LowRezBlur},
+    {"LowRezBlur", 0x9100000, 28, 0, kFeatureScene, FilterPass<kLowRezSmokeTemp, kLowRezSmoke>},
     {"LowRezComposite", 0x9100000, 28, 0, kFeatureScene, LowRezComposite},
     {"GlareComposite", 0x9200000, 28, 0, kFeatureScene, GlareComposite},
-    {"SmallScene", 0x9300000, 28, 0, kFeatureScene, MotionSmall},
+    {"SmallScene", 0x9300000, 28, 0, kFeatureScene, FilterPass<kTempSmall0, kTmpScene>},
     {"MotionBlurSampling", 0x9300000, 28, 0, kFeatureScene, MotionBlurSampling},
-    {"SmallSceneFilter0", 0x9300000, 28, 0, kFeatureScene, PostSmallFilter},
-    {"NearBlur0", 0x9500000, 28, 0, kFeatureScene, NearBlur0},
-    {"NearBlur1", 0x9500000, 28, 0, kFeatureScene, NearBlur1},
+    {"SmallSceneFilter0", 0x9300000, 28, 0, kFeatureScene, FilterPass<kTempSmall2, kTempSmall1>},
+    {"NearBlur0", 0x9500000, 28, 0, kFeatureScene, FilterPass<kTempSmall1, kTempSmall2>},
+    {"NearBlur1", 0x9500000, 28, 0, kFeatureScene, FilterPass<kTempSmall2, kTempSmall1>},
     {"BlurComposite", 0x9500000, 28, 0, kFeatureScene, BlurComposite},
     {"LensFlare", 0x9600000, 28, 0, kFeatureScene, LensFlare},
     {"ColorFilter", 0x9700000, 29, 0, kFeatureScene, ColorFilter},
